Walkers that go through a loaded module set up a fresh call site for every generated call, and this setup is repeated for the whole run of a function's calls. Make these comparisons cheaper, with the same calls drawn and the same answers checked.

When `loaded` is set, the `onBytes` lambda answers each generated call with `loaded->call(f.name, args)`. That is the module's one-off form: it takes the function's name and runs on a fresh call site. The lambda runs once for every call drawn, so the name lookup and the construction and destruction of a site are repeated each time, although `f.name` is the same for the whole pass of the loop over functions. The arguments are guarded as well, so a fresh site probably also has to set up its unreadable pages again, which is likely the dearest part.

The host already has a type for this pattern. A `CallSite` stands for one place in a program that calls a function row after row, and it reuses one argument frame. I resolve the index once with `functionIndex(f.name)` and keep one site per function inside the loop. A `CallSite` can be neither copied nor moved, and walkers without a loaded module need none, so a `std::optional` filled by `emplace` fits, and the lambda can test it where it now tests `loaded`. Drawing fewer calls would also save time, but it would weaken the comparison.

The point to watch is state carried from one call to the next. Take `KFINDW` called with `"ab,a"` and `"ab"`, then with `"ab,a"`, `"ab"` and `","`. Today these two calls build two sites, and each frame sees one call. With the new code, one site serves both, and its argument count goes from two to three. A worker may keep a parsed set in the frame only at certain site kinds, and the default kind 0 is not one of them, so a list from an earlier call should not leak into a later one. If anything did leak, the comparison with the handle would show it as a disagreement.

The status and number are still read from the `CallResult` in the same way, with -1 standing for a number that was not stored. The session still asks for guarded arguments, and each new site takes that setting from it, so a read past an argument still faults. The site is declared inside the loop and is destroyed before the module it refers to. No new test case is needed, because the generated comparison itself pins the behaviour. The comment on `loaded` should say that a function's calls share a site, since that is now part of what this walker exercises.

@@ -5,6 +5,8 @@
 // KSCANX runs through its call routine, in UTF-8 (ASCII-heavy, wide-heavy,
 // malformed) and in the single-byte sessions. The byte paths of KCOUNTW and
 // KFINDW on single-byte text are held to the handle where they agree.
+#include <optional>
+
 #include "module/frame/entries.h"
 #include "module/frame/workers.h"
 #include "module/words/word_roles.h"
@@ -109,7 +111,9 @@
     const char* name;
     std::vector<Alphabets> alphabets;
     std::vector<Function> functions;
-    bool loaded = false;   // the entries through a loaded module, with guarded arguments
+    // The entries through a loaded module, with guarded arguments, all calls
+    // of a function on one call site.
+    bool loaded = false;
 };
 void PrintTo(const Walker& w, std::ostream* out) { *out << w.name; }
 
@@ -123,10 +127,15 @@
         InProcess p(a.encoding);
         EncodingHandle* h = p.session.encodingHandle();
         for (const Function& f : GetParam().functions) {
+            // One site for all the function's calls, as in a program that
+            // calls it row after row: the name is looked up and the site
+            // built once, not for every generated call.
+            std::optional<txhost::CallSite> site;
+            if (loaded) site.emplace(*loaded, loaded->functionIndex(f.name));
             const auto onBytes = [&](const Call& args) {
                 if (f.entry == nullptr) return scan(args, h, true);
-                if (loaded) {
-                    const txhost::CallResult r = loaded->call(f.name, args);
+                if (site) {
+                    const txhost::CallResult r = site->call(args);
                     return Outcome{r.status, shown(r.number.value_or(-1))};
                 }
                 std::int32_t status = 0;
